Sharpen the hand-change marker tests so that they pin more of what the marker list promises. Today they do not cover reading a list file without replacing the loaded list, loading a hand-written UTF-8 list, or saving entries with blanks or no text. They also do not say whether the loaded or the working list decides that a marker is known, and they stop at the failure when the list file is blocked, without checking recovery. One comment wrongly counts the empty string among the default markers. Cover these cases and correct the comment, keeping the existing checks.

The comment above RegisteringAddsOnlyANewMarker says that "HW" and the empty string are both among the defaults. That is false for the empty string: the defaults are "-", "--", "---", "----" and "HW". The registration contract gives two separate reasons for refusing a marker: it is empty, or it is already in the loaded list. The existing check is right, but its explanation would mislead someone who changes the registration rule, so I correct the comment.

The same test has a second gap. It starts with a working list equal to the loaded list, so refusing "HW" there does not show which of the two lists is consulted. After working.pop_back() the lists differ, but the next call registers "X", which is in neither. The moment between those two steps is the right place to ask about "HW" again.

With "HW" as input, the loaded list holds five markers and the working list holds "-", "--", "---" and "----". The declared rule looks only at the loaded list, so the result must be added == false, the working list must keep its four entries and no file may appear. An implementation that searched the working list would append "HW" and write the file. The present checks would not catch the wrong lookup itself, while the new ones fail on it directly.

Reading is the next need. The interface offers ReadHandChangeListFile, which takes a path and returns entries together with an error, separately from LoadHandChangeList, which replaces the shared list. I want a test that reads a file under another name, so that a mix-up between the path argument and the fixed list path also becomes apparent.

That test takes one path through three states. While the file is missing, the entries are the defaults, ok() is true and the file is not created. When it is empty, there are no entries and ok() is still true. When it holds the bytes "X\r\nW\xE4\r\n", the entries are "X" and "Wä". Afterwards HandChangeList() must still equal the defaults, IsHandChange("X") must be false and the real list file must not exist. I check the loaded list once, after the three reads, because a read that replaced it with the last file's entries would still show there.

UTF-8 input deserves a file written by the test itself. The loop over markers outside Windows-1252 loads UTF-8 that the program has just saved, which always has CRLF line ends and always starts with "--". A person can edit the list in a text editor, so the first entry may be the one next to the byte-order mark, and the line ends may be mixed.

For the input "\xEF\xBB\xBF→\r\n Wä \r\n\r\nhw\nХВ" I expect five entries: "→", " Wä ", the empty text, "hw" and "ХВ". The arrow must match without the byte-order mark and must not match with it. " Wä " keeps its blanks, so "Wä" alone is no hand change here. The last line has no line end and still counts. This follows from the documented format, which takes an entry as it stands in either encoding.

Saving needs a matching case. The list " X ", "", "hw" must produce " X \r\n\r\nhw\r\n", and both the loaded list and a separate read through HandChangeListPath() must return the same three entries. If saving trimmed the blanks or skipped the empty entry, the working list of the settings window would silently differ from the file. Using HandChangeListPath() for the read also ties that function to the file that was really written.

In the loop, IsHandChange(c.marker) and IsHandChange("Wä") show that two entries survive, but they say nothing about "--" or about the order. Comparing HandChangeList() with working covers the whole list. For "→" that means "--", "Wä", "→" after the reload. For "Wä", which is already listed and not appended, it means just "--" and "Wä". The two existing checks stay, because they exercise the lookup and not only the stored entries.

I also save "--" and "Wä" again at the end of each pass and check the bytes. After the "→" case the file begins with the byte-order mark, and the list without the arrow must return to "--\r\nW\xE4\r\n". That pins the encoding as a choice made from the entries at each save. An implementation that kept UTF-8 once a file had used it would fail there.

The two tests that put a folder in the list file's place both build it with the same mkdir call. Since I now also need to take the folder away, I put both steps into the fixture as blockListFile and unblockListFile. They return bool, as WriteBytes does, so each test can wrap them in ASSERT_TRUE and stop when its setup fails. An ASSERT inside a helper would only leave the helper, so the test would carry on with a wrong setup.

For the blocked write, I add a direct SaveHandChangeList call that must return a message. I only require that the message is not empty, because its promise is just a German error text, while the check that the file is named stays on the registration result. After the folder is gone, the same registration with the same working list must succeed and write all six markers. This shows that the failure leaves nothing behind that spoils a second try.

For the blocked read, the present lines show that the loaded "X" is kept with a count of 1 and an error. I add that ReadHandChangeListFile reports the failure through ok(), but I do not assert what its entries hold then, because the interface does not say. With the folder removed the file is simply missing, so a new load must report no error, a count of 5 and the defaults. That separates "unreadable" from "missing", which would otherwise be easy to merge into one branch.

I leave out two cases because the interface does not settle them: a marker that is in the working list but not in the loaded one, and UTF-8 text without a byte-order mark. Either expectation would be a guess about behaviour and not a check of a promise. Nothing in the program has to change for the new expectations, which follow from the declared behaviour and the existing checks. The test file still has to be compiled and run to confirm them.

@@ -22,6 +22,11 @@
 class HandChangeMarkersTest : public test::DataDirTest {
 protected:
   QString listFile() const { return dataFile(QStringLiteral("HWListe.txt")); }
+
+  // Puts a folder in the list file's place, so that the list can be neither read nor written,
+  // and takes it away again. Both return false on failure.
+  bool blockListFile() const { return QDir(dir_.path()).mkdir(QStringLiteral("HWListe.txt")); }
+  bool unblockListFile() const { return QDir(dir_.path()).rmdir(QStringLiteral("HWListe.txt")); }
 };
 
 // A missing file yields the five built-in markers and does not create the file. An existing empty
@@ -63,8 +68,56 @@
   EXPECT_EQ(LoadHandChangeList().count, 0);
 }
 
-// "HW" and the empty string are both already among the defaults, so neither is added, no error is
-// reported and no file is written.
+// Saving neither trims nor drops an entry: the blanks around "X" and the empty entry are in the
+// file, and both the loaded list and a separate read of the file give them back.
+TEST_F(HandChangeMarkersTest, SavingKeepsBlanksAndEmptyEntries) {
+  LoadHandChangeList();
+  const Markers entries{" X ", "", "hw"};
+  ASSERT_EQ(SaveHandChangeList(entries), QString());
+  EXPECT_EQ(test::ReadBytes(listFile()), QByteArray(" X \r\n\r\nhw\r\n"));
+  EXPECT_EQ(HandChangeList(), entries);
+  EXPECT_EQ(ReadHandChangeListFile(HandChangeListPath()).entries, entries);
+}
+
+// A UTF-8 file is taken as it stands too, whichever line ends it has. Its byte-order mark is no
+// part of the first entry.
+TEST_F(HandChangeMarkersTest, AUtf8ListIsTakenAsItStandsWithoutItsMark) {
+  ASSERT_TRUE(test::WriteBytes(listFile(), "\xEF\xBB\xBF→\r\n Wä \r\n\r\nhw\nХВ"));
+  EXPECT_EQ(LoadHandChangeList().count, 5);
+  EXPECT_EQ(HandChangeList(), (Markers{"→", " Wä ", "", "hw", "ХВ"}));
+  EXPECT_TRUE(IsHandChange("→"));
+  EXPECT_FALSE(IsHandChange("\xEF\xBB\xBF→"));
+  EXPECT_FALSE(IsHandChange("Wä"));
+}
+
+// ReadHandChangeListFile only hands back the entries of the file it is given: the defaults for a
+// missing file, none for an empty one. The loaded list and the list file stay as they are.
+TEST_F(HandChangeMarkersTest, ReadingAListFileLeavesTheLoadedListAlone) {
+  LoadHandChangeList();
+  const QString other = dataFile(QStringLiteral("Andere.txt"));
+
+  const MarkerFile missing = ReadHandChangeListFile(other);
+  EXPECT_TRUE(missing.ok()) << missing.error.toStdString();
+  EXPECT_EQ(missing.entries, DefaultHandChangeMarkers());
+  EXPECT_FALSE(QFileInfo::exists(other));
+
+  ASSERT_TRUE(test::WriteBytes(other, QByteArray()));
+  const MarkerFile empty = ReadHandChangeListFile(other);
+  EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+  EXPECT_TRUE(empty.entries.empty());
+
+  ASSERT_TRUE(test::WriteBytes(other, "X\r\nW\xE4\r\n"));
+  const MarkerFile filled = ReadHandChangeListFile(other);
+  EXPECT_TRUE(filled.ok()) << filled.error.toStdString();
+  EXPECT_EQ(filled.entries, (Markers{"X", "Wä"}));
+
+  EXPECT_EQ(HandChangeList(), DefaultHandChangeMarkers());
+  EXPECT_FALSE(IsHandChange("X"));
+  EXPECT_FALSE(QFileInfo::exists(listFile()));
+}
+
+// "HW" is already in the loaded list and an empty text is never a new marker, so neither is
+// added, no error is reported and no file is written.
 TEST_F(HandChangeMarkersTest, RegisteringAddsOnlyANewMarker) {
   LoadHandChangeList();
   Markers working = DefaultHandChangeMarkers();
@@ -76,6 +129,13 @@
   EXPECT_FALSE(QFileInfo::exists(listFile()));
 
   working.pop_back(); // the working list may differ from the loaded one: it is what is saved
+  // The loaded list decides what is known: "HW" is refused although the working list lacks it.
+  const MarkerRegistration refused = RegisterHandChangeMarker("HW", working);
+  EXPECT_FALSE(refused.added);
+  EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+  EXPECT_EQ(working, (Markers{"-", "--", "---", "----"}));
+  EXPECT_FALSE(QFileInfo::exists(listFile()));
+
   // The new marker is appended to the working list, and the whole working list is written with
   // CRLF ends and becomes the loaded list, so "HW" stops counting although it was loaded before.
   const MarkerRegistration r = RegisterHandChangeMarker("X", working);
@@ -90,8 +150,8 @@
 // error names the list file.
 TEST_F(HandChangeMarkersTest, AMarkerThatCannotBeSavedChangesNothing) {
   LoadHandChangeList();
-  // A folder in the list file's place: the list cannot be written.
-  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("HWListe.txt")));
+  ASSERT_TRUE(blockListFile());
+  EXPECT_FALSE(SaveHandChangeList(Markers{"X"}).isEmpty());
   Markers working = DefaultHandChangeMarkers();
   const MarkerRegistration r = RegisterHandChangeMarker("X", working);
   EXPECT_FALSE(r.added);
@@ -99,6 +159,14 @@
   EXPECT_EQ(working, DefaultHandChangeMarkers());
   EXPECT_EQ(HandChangeList(), DefaultHandChangeMarkers());
   EXPECT_TRUE(QFileInfo(listFile()).isDir());
+
+  // Once the folder is gone, the same marker and working list go through.
+  ASSERT_TRUE(unblockListFile());
+  const MarkerRegistration retry = RegisterHandChangeMarker("X", working);
+  EXPECT_TRUE(retry.added) << retry.error.toStdString();
+  EXPECT_EQ(working, (Markers{"-", "--", "---", "----", "HW", "X"}));
+  EXPECT_EQ(HandChangeList(), working);
+  EXPECT_EQ(test::ReadBytes(listFile()), QByteArray("-\r\n--\r\n---\r\n----\r\nHW\r\nX\r\n"));
 }
 
 // A marker outside Windows-1252 turns the list into UTF-8 with its mark, so every entry
@@ -132,6 +200,11 @@
     EXPECT_EQ(LoadHandChangeList().error, QString());
     EXPECT_TRUE(IsHandChange(c.marker));
     EXPECT_TRUE(IsHandChange("Wä"));
+    EXPECT_EQ(HandChangeList(), working);
+    // The encoding is chosen anew at each save: without the marker that needed UTF-8, the file is
+    // Windows-1252 again.
+    ASSERT_EQ(SaveHandChangeList(Markers{"--", "Wä"}), QString());
+    EXPECT_EQ(test::ReadBytes(listFile()), QByteArray("--\r\nW\xE4\r\n"));
   }
 }
 
@@ -141,11 +214,19 @@
   ASSERT_TRUE(test::WriteBytes(listFile(), "X\r\n"));
   LoadHandChangeList();
   ASSERT_TRUE(QFile::remove(listFile()));
-  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("HWListe.txt")));
+  ASSERT_TRUE(blockListFile());
   const MarkerListLoad load = LoadHandChangeList();
   EXPECT_TRUE(load.error.contains(QStringLiteral("HWListe.txt"))) << load.error.toStdString();
   EXPECT_EQ(load.count, 1);
   EXPECT_EQ(HandChangeList(), Markers{"X"});
+  EXPECT_FALSE(ReadHandChangeListFile(HandChangeListPath()).ok());
+
+  // With the folder gone the file is missing, not unreadable: the defaults replace the old list.
+  ASSERT_TRUE(unblockListFile());
+  const MarkerListLoad again = LoadHandChangeList();
+  EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_EQ(again.count, 5);
+  EXPECT_EQ(HandChangeList(), DefaultHandChangeMarkers());
 }
 
 } // namespace
